Loading the export configuration silently drops what it cannot use. An unquoted `company: 1234` or `from_date: 2024` leaves the default in place, so an export can address the wrong company or period without a hint. Please have the load warn on standard error when a setting's value is not text, when one of the default settings stands outside the `settings` section, when `settings`, `master` or `transaction` has the wrong shape, and when the whole file is not a mapping. Blank values stay quiet. Resulting settings, existing output lines and port errors must not change, and parsing text directly should print nothing.

The root of the problem is the loop in `settings_from`. It has two branches: a `port` with a value goes through `port_setting`, and any other key is stored when `value.is_string()` holds. There is no third branch, so a number, boolean, list or mapping under any other key falls through, and the default from the initial map survives. Nothing records that this happened.

Take a file whose `settings` mapping contains `company: 1234`. The YAML reader resolves the plain scalar to an integer, `is_string()` is false, and `settings["company"]` remains the empty string. `load_tally_config` then prints "Tally config loaded successfully" and the two table counts, exactly as it would for a sound file. In the same way, `from_date: 2024` leaves "2024-04-01" in force. The person who wrote the file sees a success message, while the import runs with values they did not choose.

The same silence exists one level up. If `settings` is a list instead of a mapping, `settings_from` returns the defaults straight away. If `master` is a mapping instead of a list, `count_tables` returns 0 and the output says "Found 0 master tables", which reads like an empty section rather than a misshapen one. If the document is not a mapping at all, both functions give up at their first check.

Indentation causes one more case that is easy to hit in YAML. A `company: "Main"` that loses its indentation becomes a top-level key beside `settings`. `settings_from` looks only inside the `settings` section, so the value never arrives, even though it is perfectly good text. I want this reported for the five names that have defaults, because those are the names the load itself knows. For an unknown top-level key I cannot tell whether it is a mistake, so it gets no warning.

One alternative is to fail the load, as a bad port already does. I reject it because the interface promises that values other than text are passed over and leave the default, and a file that loads today has to keep loading. Another is to convert scalars to text, so that `1234` becomes "1234". That changes the resulting settings, and it is unsafe for floating-point values, because their spelling in the file is gone once they are numbers: `1.10` would come back as `1.1`. A warning keeps every result as it is and leaves the decision to the person who edits the file.

The warnings belong in `load_tally_config` and not in `parse_tally_config`. Loading already prints its progress, whereas parsing is a function from text to a configuration, and the program also calls it directly on text in its tests and fuzzing. I therefore build the warnings from `config.document` after parsing has succeeded, in a separate function `config_warnings` that returns a list of strings. The load prints each one through `core::out::eprint`, so the existing standard output lines keep their text and order.

The risk of a separate function is that it drifts away from the rule the settings actually follow. To prevent that, I put the rule into one predicate, `is_passed_over`, which is true for a value that is neither null nor text under any key except `port`. `settings_from` skips what the predicate names, and `config_warnings` reports what the predicate names. If the rule changes later, both follow.

With that predicate the loop in `settings_from` becomes shorter: it skips null values and passed-over values, then stores either `port_setting(value)` or the string. The outcome for each kind of value is the same as before. A null port keeps the default, a non-null port is validated and may throw, a string is stored whether or not its key has a default, and anything else leaves the map alone. A bad port still throws during parsing, so the load ends before any warning is considered.

Blank values need a deliberate choice. The present comment says that a port without a value keeps the default, as any setting does, so leaving a setting blank is a legitimate way to ask for the default, and warning about it would be noise. I apply the same view to sections: `find_section` returns a null pointer both for a missing key and for a key without a value, so an empty `master:` line stays quiet and still counts as 0 tables. A document that is null as a whole also gives no warning.

The defaults have to be available in two places now, because a useful warning says which value applies instead. I move the initial map into `default_settings`, with the same five entries. A setting without a default, such as some extra key with a number in it, gets the warning without the part about a default. The section names become constants, since reading, counting and warning all refer to them.

For the wording, I name the kind of the value and not the value itself. A number may no longer look as it did in the file, and a list or mapping could be long. The key is written through `core::write_json`, because a key in the file may hold any text, including a line break, and the warning should stay on one line. The advice to use quotes appears only for numbers and booleans, since quoting does not turn a list into a sensible setting.

With the new lines, `company: 1234` still yields an empty company, but standard error now carries: Warning: Setting "company" in tally-export-config.yaml is passed over: its value is a number, not text; the default "" applies; put the value in quotes to use it. For `master: {a: 1}` the count is still 0, and the warning says: Section master in tally-export-config.yaml is a mapping, not a list: no tables are counted in it. A file with quoted settings, a valid port and two lists produces no warning at all.

The tests should capture both streams. For each case, a setting that is not text, a setting outside its section, a misshapen section and a document that is not a mapping, they should pin the warning and check that the settings equal what the defaults give. Just as important are the quiet cases: a sound file, blank values, and an unquoted port such as `port: 9001`, which is accepted and must not be reported. One test should also confirm that `parse_tally_config` prints nothing for a text that would cause warnings on load.

One consequence to accept is repetition. The configuration is read anew on every load, at startup and again for commands, so a faulty file warns each time. That matches the progress lines, which repeat in the same way, and it means the warning disappears at the first load after the file is corrected. Remembering what was already reported would need state between loads, and that is not worth it here.

@@ -2,6 +2,8 @@
  * Loads the YAML export configuration and gives typed access to its server and port.
  * load_tally_config takes the first candidate path that exists, reads it whole and hands the text
  * to parse_tally_config, which converts it to JSON and lays the file's settings over the defaults.
+ * It then warns on standard error about settings and sections that are in the file but cannot be
+ * used as they stand; parse_tally_config itself prints nothing.
  * Ports are checked here at load and again in settings_port, since a settings map is plain text
  * that a caller can also fill or change.
  */
@@ -36,6 +38,20 @@
 constexpr const char* kFileName = "tally-export-config.yaml";
 constexpr const char* kDefaultServer = "localhost";
 constexpr std::uint16_t kDefaultPort = 9000;
+
+// The sections of the document that are read here.
+constexpr const char* kSettingsSection = "settings";
+constexpr const char* kMasterSection = "master";
+constexpr const char* kTransactionSection = "transaction";
+
+// The settings that apply where the file gives no usable value.
+Settings default_settings() {
+  return {{"server", kDefaultServer},
+          {"port", std::to_string(kDefaultPort)},
+          {"from_date", "2024-04-01"},
+          {"to_date", "2025-03-31"},
+          {"company", ""}};
+}
 
 // If the working folder cannot be found, the third path becomes relative and equals the first.
 std::vector<fs::path> candidate_paths() {
@@ -90,6 +106,16 @@
       fmt::format("Invalid port {} in tally-export-config.yaml: it must be a whole number from 1 to 65535", shown));
 }
 
+// The kind of a value that is not null, in the words of a warning. The value itself is not shown: a
+// number may be spelled differently in the file, and a list or mapping may be long.
+std::string_view kind_of(const Json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "a list";
+  return "a mapping";
+}
+
 // The port as text. A port that is set must be one: a wrong one would send
 // every export to a port nobody asked for.
 std::string port_setting(const Json& value) {
@@ -111,32 +137,91 @@
   throw port_error(core::write_json(value));
 }
 
+// The value under `key` at the top of the document; nullptr when the document is not a mapping, or
+// the key is missing or has no value.
+const Json* find_section(const Json& document, const char* key) {
+  if (!document.is_object()) return nullptr;
+  const auto found = document.find(key);
+  return found != document.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// Whether a setting has a value that cannot be taken. A blank setting is not meant here, since it
+// asks for the default; nor is a port, which is either taken or fails the load. settings_from and
+// config_warnings share this rule, so that what is skipped is also what is reported.
+bool is_passed_over(const std::string& key, const Json& value) {
+  return key != "port" && !value.is_null() && !value.is_string();
+}
+
 // Starts from the defaults, so a document without a settings mapping still yields a full map. Keys
 // beyond the defaults are added too when their value is text.
 Settings settings_from(const Json& document) {
-  Settings settings{{"server", kDefaultServer},
-                    {"port", std::to_string(kDefaultPort)},
-                    {"from_date", "2024-04-01"},
-                    {"to_date", "2025-03-31"},
-                    {"company", ""}};
-  if (!document.is_object()) return settings;
-  const auto found = document.find("settings");
-  if (found == document.end() || !found->is_object()) return settings;
-  for (const auto& [key, value] : found->items()) {
+  Settings settings = default_settings();
+  const Json* section = find_section(document, kSettingsSection);
+  if (section == nullptr || !section->is_object()) return settings;
+  for (const auto& [key, value] : section->items()) {
     // A port without a value keeps the default, as any setting does.
-    if (key == "port" && !value.is_null()) {
-      settings[key] = port_setting(value);
-    } else if (value.is_string()) {
-      settings[key] = value.get<std::string>();
-    }
+    if (value.is_null() || is_passed_over(key, value)) continue;
+    settings[key] = key == "port" ? port_setting(value) : value.get<std::string>();
   }
   return settings;
 }
 
 std::size_t count_tables(const Json& document, const char* key) {
-  if (!document.is_object()) return 0;
-  const auto found = document.find(key);
-  return found != document.end() && found->is_array() ? found->size() : 0;
+  const Json* tables = find_section(document, key);
+  return tables != nullptr && tables->is_array() ? tables->size() : 0;
+}
+
+// Says why a setting is passed over and what applies in its place.
+std::string setting_warning(const std::string& key, const Json& value, const Settings& defaults) {
+  // The key is written as JSON, because it may hold any text, line breaks included.
+  std::string warning = fmt::format("Setting {} in {} is passed over: its value is {}, not text",
+                                    core::write_json(Json(key)), kFileName, kind_of(value));
+  const auto fallback = defaults.find(key);
+  if (fallback != defaults.end()) {
+    warning += fmt::format("; the default {} applies", core::write_json(Json(fallback->second)));
+  }
+  // Quotes make text of a number or a boolean, but nothing useful of a list or a mapping.
+  if (value.is_primitive()) warning += "; put the value in quotes to use it";
+  return warning;
+}
+
+std::string section_warning(const char* section, const Json& value, std::string_view wanted, std::string_view effect) {
+  return fmt::format("Section {} in {} is {}, not {}: {}", section, kFileName, kind_of(value), wanted, effect);
+}
+
+// One line for each setting or section that is in the file but cannot be used as it stands. Blank
+// ones are left out, as they ask for the defaults.
+std::vector<std::string> config_warnings(const Json& document) {
+  std::vector<std::string> warnings;
+  if (document.is_null()) return warnings;
+  if (!document.is_object()) {
+    warnings.push_back(fmt::format("{} holds {}, not a mapping: the default settings apply and no tables are counted",
+                                   kFileName, kind_of(document)));
+    return warnings;
+  }
+  const Settings defaults = default_settings();
+  const Json* section = find_section(document, kSettingsSection);
+  if (section != nullptr && section->is_object()) {
+    for (const auto& [key, value] : section->items()) {
+      if (is_passed_over(key, value)) warnings.push_back(setting_warning(key, value, defaults));
+    }
+  } else if (section != nullptr) {
+    warnings.push_back(section_warning(kSettingsSection, *section, "a mapping", "every setting keeps its default"));
+  }
+  // A setting that lost its indentation ends up beside the sections.
+  for (const auto& [key, fallback] : defaults) {
+    if (find_section(document, key.c_str()) != nullptr) {
+      warnings.push_back(fmt::format("Setting {} in {} stands outside the {} section and is passed over",
+                                     core::write_json(Json(key)), kFileName, kSettingsSection));
+    }
+  }
+  for (const char* key : {kMasterSection, kTransactionSection}) {
+    const Json* tables = find_section(document, key);
+    if (tables != nullptr && !tables->is_array()) {
+      warnings.push_back(section_warning(key, *tables, "a list", "no tables are counted in it"));
+    }
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -174,8 +259,12 @@
   TallyExportConfig config = parse_tally_config(read_config_file(*chosen));
 
   core::out::line("Tally config loaded successfully");
-  core::out::print("Found {} master tables", count_tables(config.document, "master"));
-  core::out::print("Found {} transaction tables", count_tables(config.document, "transaction"));
+  core::out::print("Found {} master tables", count_tables(config.document, kMasterSection));
+  core::out::print("Found {} transaction tables", count_tables(config.document, kTransactionSection));
+  // These go to standard error, so the lines on standard output are the same with or without them.
+  for (const std::string& warning : config_warnings(config.document)) {
+    core::out::eprint("Warning: {}", warning);
+  }
   return config;
 }
 
